The job table tests check the flags only in an .ini that is new or that gives every flag a clean "0" or "1". They say nothing about a value such as "yes", or about an .ini that has some task flags and lacks the others. Nor do they check the order of the flag lines in the settings. For an added job kind, the debug flag is never read back. Please cover these cases for the job table's rows, because a slip there would silently switch a job on or off for an operator. The existing checks must stay.

The test of every row's flags works in two steps. It first merges the table into an .ini that does not exist yet, then writes a file in which each task flag stands against its default and each debug flag is "1". Both steps are extremes: either no flag is there, or all of them are there with a clean value. An operator's file is usually something between the two.

The contract I want to pin is stated with `TJobSwitches` in the settings header. An absent task flag is written with its default, and only the opposite of the default turns the job away from it. A debug flag counts as on only with "1", and any other value counts as "0". The present checks exercise "0", "1" and absence, so the part about any other value has no check in this test.

That gap matters because a plausible mistake would pass. Suppose the merge treated a task flag as on only when its text equals "1". A new .ini gets the default written, and a flag set against its default still reads correctly, so the two steps stay green. With "yes" for a job that is on by default, however, that faulty merge would give "0" and the job would stay off without a word.

The mistake in the other direction is just as easy. If anything but "0" counted as on, `CardSyncJobEnabled`, which the test calls the one job off by default, would start when its value is "2". Under the documented rule it must read "0" there, while a row that is on by default must read "1" for the same "2". One loop over the whole table covers both kinds of row, because the expected value comes from `EnabledByDefault`.

I use "2" and "yes" as the odd values. The first is a number and the second is a word, so the pair probably catches both a numeric and a textual reading. I leave out an empty value and a value padded with blanks. Their meaning depends on how the .ini reader treats them, and I do not want a test to fix behaviour that the contract does not spell out.

The second gap is the half-filled file. This is what an upgrade produces: the .ini was written when fewer job kinds existed, and the new table asks for more. The new case gives every second row its flag, set against the default, and leaves out the other task flags and all debug flags. After the merge, a row that was present must keep its value in both the file and the settings. A missing row must have its default in both places.

Setting the present flags against their defaults is deliberate. If they held the defaults, a merge that overwrote the file with defaults would pass unnoticed. With row index 0 present and on by default, the file holds "0" and must still hold "0" afterwards. The row at index 1 is absent, so it must come back with whatever its own default is. I also compare the number of keys in TASK_FLAGS with the table's size, so a flag written twice under a different name or an extra key would show.

The third gap is the shape of the settings themselves. `MergeIniSettings` promises every job's debug flag first, then every job's task flag, in the order of the table. `GetSettingProperty` returns only the first line of a name, so it cannot reveal a second line or a changed order. Reading `SettingLines` and keeping only the table's flags shows both. I filter by name because the merge may add other settings as well, and those are not this test's concern.

`JobSwitches` is the step between the table and the merge, and it deserves a check of its own. If it dropped a row or mixed up two fields, the .ini tests would fail, but the failure would point at the file handling. Comparing size, task flag, debug flag and default row by row says directly where the fault lies. The size is an `ASSERT_EQ`, because the loop indexes both vectors.

Two of these cases need an .ini text built from the table, and the present test builds one inline. Copying that block twice would be the quick way, but each copy would differ only in the values. I move it into one helper that takes the debug value and a function giving each row's task value, with an empty value meaning that the flag is left out. The existing step then calls it with the value against the default and "1", which yields the same text as before.

The two ternaries on `EnabledByDefault` get names for the same reason. Which of "0" and "1" is the default is easy to invert when it is written out by hand, and an inverted expectation in a new case would be hard to spot. I considered a fixture or a small class that owns the folder and clears the settings. It would rewrite tests that work and would probably change their full names, so I keep `MergeTable` and the closing `ClearSettings` as they are.

The test for a new row also has a hole on the debug side. It checks that `NewKindDebugSave` is written to the .ini as "0", but it never asks what the settings hold for it, and the second file mentions only the task flag. So a debug flag that is written but never read would pass, although such a row is supposed to need no other list for reading either. I add the "0" after the first merge, and I give the second file a DEBUG_FLAGS section with "1" that must arrive in the settings.

Nothing in the program changes, and no present expectation is loosened. `std::function` and `std::pair` are now named directly, so their headers join the includes. Each new test that merges ends with `ClearSettings`, as its neighbours do, so that no flag is left behind for a later test in the same process.

The messages should make a failure readable without a debugger. The odd-value case prints the flag together with the value it was given, and the half-filled case prints the flag's name. A wrong default in one row then points at that row, which is what someone adding a job kind to the table needs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +26,27 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : TIniFile(path).SectionValues(section)) keys.insert(key);
     return keys;
+}
+
+// The row's TASK_FLAGS value by default, and the one that departs from it.
+std::string ByDefault(const TJobTableRow& row) { return row.EnabledByDefault ? "1" : "0"; }
+std::string AgainstDefault(const TJobTableRow& row) { return row.EnabledByDefault ? "0" : "1"; }
+
+// The text of an .ini with the table's debug flags at `debugValue` and each task flag at
+// what `taskValue` gives for its row; a flag whose value is "" is left out.
+std::string FlagsText(const TJobTable& table,
+                      const std::function<std::string(const TJobTableRow&)>& taskValue,
+                      const std::string& debugValue) {
+    std::string text = "[DEBUG_FLAGS]\r\n";
+    for (const auto& row : table)
+        if (!row.DebugFlag.empty() && !debugValue.empty())
+            text += row.DebugFlag + "=" + debugValue + "\r\n";
+    text += "[TASK_FLAGS]\r\n";
+    for (const auto& row : table) {
+        const std::string value = taskValue(row);
+        if (!value.empty()) text += row.TaskFlag + "=" + value + "\r\n";
+    }
+    return text;
 }
 
 // The order in which the scheduler starts the job kinds in every cycle, and where it
@@ -104,6 +127,18 @@
     EXPECT_EQ("OutGoingWayBillJobEnabled", names["TEgaisOutGoingWayBillJob"]);
 }
 
+// What the settings are loaded with is the table itself: one entry per row, in its order.
+TEST(JobTable, TheSwitchesAreTheRowsFlagsInTheTablesOrder) {
+    const TJobTable& table = DefaultJobTable();
+    const std::vector<TJobSwitches> switches = JobSwitches(table);
+    ASSERT_EQ(switches.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(switches[i].TaskFlag, table[i].TaskFlag) << "row " << i + 1;
+        EXPECT_EQ(switches[i].DebugFlag, table[i].DebugFlag) << "row " << i + 1;
+        EXPECT_EQ(switches[i].EnabledByDefault, table[i].EnabledByDefault) << "row " << i + 1;
+    }
+}
+
 // Each row's switches are written to a new .ini with its default and read back from it,
 // and the .ini holds no flag that is not a row's.
 TEST(JobTable, EveryRowsFlagsAreWrittenToTheIniAndReadFromIt) {
@@ -114,7 +149,7 @@
 
     std::set<std::string> taskFlags, debugFlags;
     for (const auto& row : table) {
-        const std::string byDefault = row.EnabledByDefault ? "1" : "0";
+        const std::string byDefault = ByDefault(row);
         EXPECT_TRUE(taskFlags.insert(row.TaskFlag).second) << "twice: " << row.TaskFlag;
         EXPECT_EQ(TIniFile(path).ReadString("TASK_FLAGS", row.TaskFlag, ""), byDefault)
             << row.TaskFlag;
@@ -130,23 +165,84 @@
     EXPECT_EQ(GetSettingProperty("CardSyncJobEnabled"), "0") << "the one job off by default";
 
     // Every flag set against its default in the .ini is what the settings hold.
-    std::string text = "[DEBUG_FLAGS]\r\n";
-    for (const auto& row : table)
-        if (!row.DebugFlag.empty()) text += row.DebugFlag + "=1\r\n";
-    text += "[TASK_FLAGS]\r\n";
-    for (const auto& row : table)
-        text += row.TaskFlag + (row.EnabledByDefault ? "=0" : "=1") + "\r\n";
-    qortest::WriteFile(path, text);
-    MergeTable(table, path);
-    for (const auto& row : table) {
-        EXPECT_EQ(GetSettingProperty(row.TaskFlag), row.EnabledByDefault ? "0" : "1")
-            << row.TaskFlag;
+    qortest::WriteFile(path, FlagsText(table, AgainstDefault, "1"));
+    MergeTable(table, path);
+    for (const auto& row : table) {
+        EXPECT_EQ(GetSettingProperty(row.TaskFlag), AgainstDefault(row)) << row.TaskFlag;
         if (!row.DebugFlag.empty()) {
             EXPECT_EQ(GetSettingProperty(row.DebugFlag), "1") << row.DebugFlag;
         }
     }
     EXPECT_EQ(TIniFile(path).ReadString("TASK_FLAGS", "CardSyncJobEnabled", ""), "1")
         << "a present value is left as written";
+    ClearSettings();
+}
+
+// A value that is neither "0" nor "1" switches nothing: a task flag counts as its row's
+// default and a debug flag as off.
+TEST(JobTable, AFlagWithAnUnknownValueCountsAsItsDefault) {
+    const TJobTable& table = DefaultJobTable();
+    qortest::TempDir dir;
+    const auto path = dir.Path() / "QorEgais.ini";
+    for (const char* value : {"2", "yes"}) {
+        const auto sameForAll = [value](const TJobTableRow&) { return std::string(value); };
+        qortest::WriteFile(path, FlagsText(table, sameForAll, value));
+        MergeTable(table, path);
+        for (const auto& row : table) {
+            EXPECT_EQ(GetSettingProperty(row.TaskFlag), ByDefault(row))
+                << row.TaskFlag << "=" << value;
+            if (!row.DebugFlag.empty()) {
+                EXPECT_EQ(GetSettingProperty(row.DebugFlag), "0") << row.DebugFlag << "=" << value;
+            }
+        }
+    }
+    ClearSettings();
+}
+
+// An .ini written before some of the job kinds existed: the task flags it has keep their
+// values, and the missing flags are added with their defaults.
+TEST(JobTable, AnIniThatLacksSomeFlagsIsCompletedAndKeepsTheOthers) {
+    const TJobTable& table = DefaultJobTable();
+    std::set<std::string> present;
+    for (size_t i = 0; i < table.size(); i += 2) present.insert(table[i].TaskFlag);
+    const auto presentOnly = [&present](const TJobTableRow& row) {
+        return present.count(row.TaskFlag) ? AgainstDefault(row) : std::string();
+    };
+    qortest::TempDir dir;
+    const auto path = dir.Path() / "QorEgais.ini";
+    qortest::WriteFile(path, FlagsText(table, presentOnly, ""));
+    MergeTable(table, path);
+    for (const auto& row : table) {
+        const std::string expected =
+            present.count(row.TaskFlag) ? AgainstDefault(row) : ByDefault(row);
+        EXPECT_EQ(TIniFile(path).ReadString("TASK_FLAGS", row.TaskFlag, ""), expected)
+            << row.TaskFlag;
+        EXPECT_EQ(GetSettingProperty(row.TaskFlag), expected) << row.TaskFlag;
+        if (row.DebugFlag.empty()) continue;
+        EXPECT_EQ(TIniFile(path).ReadString("DEBUG_FLAGS", row.DebugFlag, ""), "0")
+            << row.DebugFlag;
+        EXPECT_EQ(GetSettingProperty(row.DebugFlag), "0") << row.DebugFlag;
+    }
+    EXPECT_EQ(SectionKeys(path, "TASK_FLAGS").size(), table.size());
+    ClearSettings();
+}
+
+// The settings hold one line per flag: the debug flags, then the task flags, both in the
+// table's order.
+TEST(JobTable, TheSettingsHoldOneLinePerFlagInTheTablesOrder) {
+    const TJobTable& table = DefaultJobTable();
+    std::vector<std::pair<std::string, std::string>> expected, lines;
+    for (const auto& row : table)
+        if (!row.DebugFlag.empty()) expected.emplace_back(row.DebugFlag, "0");
+    for (const auto& row : table) expected.emplace_back(row.TaskFlag, ByDefault(row));
+    std::set<std::string> flags;
+    for (const auto& line : expected) flags.insert(line.first);
+
+    qortest::TempDir dir;
+    MergeTable(table, dir.Path() / "QorEgais.ini");
+    for (const auto& line : SettingLines())
+        if (flags.count(line.first)) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
     ClearSettings();
 }
 
@@ -185,12 +281,16 @@
     const auto path = dir.Path() / "QorEgais.ini";
     MergeTable(table, path);
     EXPECT_EQ(GetSettingProperty("NewKindJobEnabled"), "1");
+    EXPECT_EQ(GetSettingProperty("NewKindDebugSave"), "0");
     EXPECT_EQ(TIniFile(path).ReadString("TASK_FLAGS", "NewKindJobEnabled", ""), "1");
     EXPECT_EQ(TIniFile(path).ReadString("DEBUG_FLAGS", "NewKindDebugSave", ""), "0");
 
-    qortest::WriteFile(path, "[TASK_FLAGS]\r\nNewKindJobEnabled=0\r\n");
+    qortest::WriteFile(path,
+                       "[TASK_FLAGS]\r\nNewKindJobEnabled=0\r\n"
+                       "[DEBUG_FLAGS]\r\nNewKindDebugSave=1\r\n");
     MergeTable(table, path);
     EXPECT_EQ(GetSettingProperty("NewKindJobEnabled"), "0");
+    EXPECT_EQ(GetSettingProperty("NewKindDebugSave"), "1");
     ClearSettings();
 }
 
